An ordinal preview gives up as soon as the best ranked browser on the search path cannot be started, even when another supported browser is installed next to it. A file without execute permission, or a launcher left over from an uninstalled browser whose interpreter is gone, is enough to make previews fail with "Preview browser launch failed". A preview should use the next installed browser in rank order when one cannot be started. A browser that did start must still decide the result. When none can be started, the reply should stay what it is today.

render_ordinal_preview asks find_preview_browser for a single path and hands that path to render_preview_png. The lookup answers with the first candidate for which fs::is_regular_file is true. That test says the file exists and is an ordinary file, but nothing about whether the system can execute it. So the choice is final before anything has tried to start the program.

The consequence appears right after the spawn options are built. The result of platform::run_child is tested once, and a failure becomes "Preview browser launch failed: " plus the system's text. Nothing goes back to the search path at that point, because the other candidates were never collected. One unusable file with a high rank therefore hides every working browser behind it, and each later preview meets the same file again.

Take the search path "/a:/b". Suppose /a holds a regular file without execute permission under the second name of kBrowserNames, and /b holds a working browser under the fourth name. The present lookup finds nothing for the first name, then returns the file in /a. Starting it fails, and the reply is probably "Preview browser launch failed: Permission denied". The working browser in /b is never considered.

With the new lines the same search path gives a list of two paths, the file in /a first and the browser in /b second. The first attempt fails to start and its reason is kept. The second attempt starts, and the way it ends goes through the same handling as before, so a good run ends in a picture where today there is an error.

The obvious cheaper fix is to test for execute permission during the lookup. I decide against it for two reasons. It would change what find_preview_browser answers, and its documented contract is the first regular file in rank order. It would also miss cases: a script whose interpreter is missing has its execute bit set and still cannot be started. When the browser runs under another account, a check made with our own rights could give the wrong answer as well. The start itself is the only reliable test.

So I split the work in two. installed_browsers walks the names and folders exactly as the lookup does now, with the names in the outer loop, but it collects each match instead of returning the first. find_preview_browser becomes the front of that list, or std::nullopt when the list is empty. Its answer is the same for any search path, because the first element collected is the element that the old loop would have returned. Keeping one walk also means that the two can never disagree about rank.

The cost is that the walk no longer stops at the first match. It makes one file status query for each of the names in each folder, which is what a search without any match costs already. Next to starting a browser this is negligible, so I do not want a second, lazy variant of the same loop just to save those queries.

The second piece is run_first_startable. It takes the list and the prepared SpawnOptions, sets program for each attempt and calls run_child. The contract of run_child is what makes this safe: it fails only when the child cannot be started. A timeout, a state that could not be queried and a nonzero exit status all arrive as a successful Result with a ChildResult inside. The function returns that Result at once, so a second browser never follows one that has run.

I want that boundary to be strict. Once a browser has started, it may have loaded the page and written to its profile, and its exit status is useful information for the caller. Trying another browser after a timeout would also multiply the waiting time. After a failed start none of this applies: no browser code has run, so the work folder and the temporary folder can serve the next attempt as they are, and the arguments can be reused unchanged.

The deadline needs no new arithmetic. run_child counts it from the start of the child, and at most one browser in the list ever starts, so at most one attempt uses any of it. Each attempt receives the same deadline value in its options. Subtracting the time spent on failed starts would add code for a difference that is normally far below a second.

When no browser can be started, some reason has to be reported. I keep the first one. Suppose the first file fails with "Permission denied" and the second with "No such file or directory". The reply carries "Permission denied", which is what the present code gives, since it only ever tries the first file. Joining all reasons would tell more, but it would change a text that the page receives unchanged. With a single installed browser the loop makes one attempt, and the reply is again the same.

Some failures have nothing to do with the chosen program, for example a system that has run out of processes. Such a failure probably repeats for the next candidate, so the loop makes a few useless attempts and then reports the first reason. That is harmless, and telling these cases apart would mean matching on error texts. The same file can also be listed twice, through a link or through two folders that are really one. I leave such duplicates in, because a second failed start is cheap and the program may depend on the name it is started by.

An empty list never reaches run_first_startable, because render_ordinal_preview answers kBrowserNotFound first, as it does today, and this still happens before any folder is made. The comment above the id check says that the browser is settled at that point, which is no longer true: only the list is. I reword it, and I also extend the description at the top so that it tells how a browser is chosen. In the spawn options, program starts out empty with a remark that says who fills it in.

A test should place a regular file without execute permission under a high ranked name and a working fake browser under a lower one, and expect the picture. A second should make both files unusable for different reasons and expect the first reason. A third should let the higher ranked fake exit with a nonzero status and expect that status in the reply, with proof that the lower ranked fake never ran. The existing expectations on find_preview_browser cover rank and the empty search path, and they should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns an inscription id into PNG bytes by running a headless browser once per call.
- * render_ordinal_preview checks the id, finds a browser, picks the account, makes two private
- * folders, calls render_preview_png and removes the folders afterwards. The picture comes back as
+ * render_ordinal_preview checks the id, lists the installed browsers, picks the account, makes two
+ * private folders, calls render_preview_png and removes the folders afterwards. The browsers are
+ * tried in order of rank until one can be started, and only that one runs. The picture comes back as
  * a file in the work folder, written by the browser, so read_screenshot checks it before handing
  * on its bytes. One flag outlives a call: it lets an environment variable replace the deadline,
  * and it must be set before a PreviewOptions is built, since the default deadline is worked out
@@ -55,6 +56,26 @@
 
 Error fail(std::string_view text) { return make_error(std::string(text)); }
 Error system_error(int code) { return make_error(std::strerror(code)); }
+
+// Every known browser that is a regular file in a folder of the list, best first. Whether one can
+// be started is not tested here; that shows only when it is run.
+std::vector<fs::path> installed_browsers(std::string_view search_path) {
+    const auto folders = platform::split_search_path(search_path);
+    std::vector<fs::path> browsers;
+    // Names are the outer loop, so rank beats folder order: with "/a:/b", the first name in /b
+    // comes before the second name in /a.
+    for (std::string_view name : kBrowserNames) {
+        for (const auto& folder : folders) {
+            fs::path candidate = folder / name;
+            // This overload reports through the error code instead of throwing, so a missing or
+            // closed folder is simply no match. Links are followed, so a link to a regular file
+            // counts.
+            std::error_code ignored;
+            if (fs::is_regular_file(candidate, ignored)) browsers.push_back(std::move(candidate));
+        }
+    }
+    return browsers;
+}
 
 // The account the browser runs under when we are root; none when we are not.
 std::optional<platform::ChildAccount> browser_account() {
@@ -120,9 +141,25 @@
     return bytes;
 }
 
+// Tries the browsers in turn until one can be started, and answers how that one ended. run_child
+// fails only for a program that could not be started, so no browser has touched the folders when
+// the next one gets its turn. A browser that did start is never followed by another, however it
+// ended. When none can be started, the reason given is that of the first.
+Result<platform::ChildResult> run_first_startable(const std::vector<fs::path>& browsers,
+                                                  platform::SpawnOptions spawn) {
+    Error first_failure;
+    for (const fs::path& browser : browsers) {
+        spawn.program = browser;
+        auto run = platform::run_child(spawn);
+        if (run) return run;
+        if (first_failure.text.empty()) first_failure = std::move(run).take_error();
+    }
+    return first_failure;
+}
+
 // Both folders must exist and be open to the account before this is called. The caller removes
-// them, so the early returns here have nothing to tidy up.
-Result<std::string> render_preview_png(const fs::path& browser, std::string_view inscription_id,
+// them, so the early returns here have nothing to tidy up. The list of browsers is not empty.
+Result<std::string> render_preview_png(const std::vector<fs::path>& browsers, std::string_view inscription_id,
                                        const fs::path& work, const fs::path& browser_temporary,
                                        const std::optional<platform::ChildAccount>& account,
                                        std::chrono::milliseconds deadline) {
@@ -137,7 +174,8 @@
     // both vanish with that folder. The virtual time budget counts on the page's own clock, apart
     // from the deadline, which limits the process.
     platform::SpawnOptions spawn{
-        .program = browser,
+        // Filled in by run_first_startable for each attempt.
+        .program = {},
         .arguments =
             {
                 "--headless=new",
@@ -168,7 +206,9 @@
         .deadline = deadline,
         .poll_interval = kPollInterval,
     };
-    auto run = platform::run_child(spawn);
+    // The deadline counts from the start of a child, so a browser that cannot be started uses up
+    // none of it.
+    auto run = run_first_startable(browsers, std::move(spawn));
     if (!run) return make_error("Preview browser launch failed: " + run.error());
     // The first two ends answer at once. The other three go on to the exit code: two of them
     // concern output and input, and this run discards the one and sets none of the other.
@@ -188,21 +228,12 @@
 
 }  // namespace
 
+// The browser that a preview tries first. The preview itself goes on to the next one when this one
+// cannot be started.
 std::optional<fs::path> find_preview_browser(std::string_view search_path) {
-    const auto folders = platform::split_search_path(search_path);
-    // Names are the outer loop, so rank beats folder order: with "/a:/b", /b/microsoft-edge is
-    // chosen before /a/chromium.
-    for (std::string_view name : kBrowserNames) {
-        for (const auto& folder : folders) {
-            const fs::path candidate = folder / name;
-            // This overload reports through the error code instead of throwing, so a missing or
-            // closed folder is simply no match. Links are followed, so a link to a regular file
-            // counts.
-            std::error_code ignored;
-            if (fs::is_regular_file(candidate, ignored)) return candidate;
-        }
-    }
-    return std::nullopt;
+    auto browsers = installed_browsers(search_path);
+    if (browsers.empty()) return std::nullopt;
+    return std::move(browsers.front());
 }
 
 // Changes later calls of preview_deadline only; a PreviewOptions already built keeps its value.
@@ -224,8 +255,8 @@
 }
 
 Result<std::string> render_ordinal_preview(std::string_view inscription_id, const PreviewOptions& options) {
-    // Id and browser are settled before anything is created, so these failures leave nothing to
-    // remove.
+    // The id is checked and the browsers are listed before anything is created, so these failures
+    // leave nothing to remove.
     if (!is_inscription_id(inscription_id)) return fail(kInvalidInscriptionId);
     std::string search_path;
     if (options.search_path) {
@@ -233,8 +264,8 @@
     } else if (const char* path = std::getenv("PATH")) {
         search_path = path;
     }
-    const auto browser = find_preview_browser(search_path);
-    if (!browser) return fail(kBrowserNotFound);
+    const auto browsers = installed_browsers(search_path);
+    if (browsers.empty()) return fail(kBrowserNotFound);
 
     std::error_code error;
     fs::path temporary = options.temporary_folder.empty() ? fs::temp_directory_path(error) : options.temporary_folder;
@@ -260,7 +291,7 @@
     } else {
         // The picture is in memory once this returns, so removing the folders loses nothing. The
         // browser's temporary folder exists only in this branch and is removed here.
-        png = render_preview_png(*browser, inscription_id, work, *browser_temporary, account, options.deadline);
+        png = render_preview_png(browsers, inscription_id, work, *browser_temporary, account, options.deadline);
         (void)platform::remove_tree(*browser_temporary);
     }
     // Whatever happened, the folder goes; a removal that fails changes nothing
